The paging scroll view tests leave several kinds of movement unchecked. The wheel is only turned forwards, few drags go back from the last page, and every drag is released before anything is read, so a view that lagged or settled under a held pointer would pass. Arrow and Page Up/Down keys are not tried, nor is an animated request for a page. Please cover wheel notches and drags in both directions, the view while the button is still down, page turning by key, and programmatic page changes, which must not be reported as the user's scroll coming to rest.

The drag helper presses, moves in eight steps and releases in one call. Any test built on it can therefore look at the view only once the button is up. The wheel test has a similar limit: it sends -120, then -60 twice, then -120 again, so the offset only ever goes from 0 to 320 to 640. A sign error that affected positive deltas alone would go unnoticed.

The header declares behaviour that is worth pinning down here. `keyPressEvent` is documented as turning the page for Left, Right and Page Up/Down, `isDragging()` and `isDecelerating()` are public, and `scrollViewDidEndDecelerating` is described as the end of the user's scroll, meaning a drag, flick or wheel. I take those comments as the contract, and I leave out anything that they do not settle.

For the held drag I split the helper. `pressAndMove` does the press and the eight moves and returns with the button down, while `drag` calls it and then releases at the same final point as before. Adding a flag to `drag` that suppresses the release would also work, but a call with a bare `false` at the end is hard to read. Because `drag` keeps its name, parameters and default, its callers need no change.

The held test drags 100 pixels to the left, keeps the offset at that moment as `early`, and then moves the pointer to 220 pixels from the press. I compare the difference between the two offsets, which must be 120, instead of asserting that the first offset is exactly 100. The difference tests that the content follows the pointer once dragging has begun, and it does not depend on how the view treats the first few pixels before it accepts the drag. Both positions lie inside the content, so resistance at the edges should play no part.

At 220 pixels the view is past the midpoint of the first page, which is 160, so `currentPage()` must already be 1 although the button is still down. The first recorded page must be 0 and the last one 1, which shows that the callbacks arrive during the drag and not only on release. The content widget must also stand at the negated offset, so a view that updated its number without moving the content would fail.

For the claim that nothing settles under a held pointer, a zero `restCount` alone is weak, because an animation that had just started would not have reported yet. I therefore also require `isDecelerating()` to be false, which avoids a fixed wait in the test. After the release, `isDragging()` must be false, the rest count must reach 1 and the offset must be 320. The last move covers 120 pixels in a single step, so the release could count as a flick. That does not matter, since both the nearest page and the next page in that direction are page 1.

The new drag rows start mostly from the last page. With a start offset of 640, a drag of 100 pixels to the right leaves 540, and 540 / 320 is about 1.69, so page 2 is nearest. A drag of 180 leaves 460, which is about 1.44 pages, so page 1 wins. The two rows sit on either side of the midpoint at 480. I choose 180 and not a value close to 160 because the row should test the direction, not the exact boundary.

The row with 700 pixels checks that one drag turns at most one page on the way back as well. Without that limit the raw offset would be 640 - 700 = -60, whose nearest page is 0, whereas the expected page is 1. The two flick rows start on page 1, where there is a neighbour on both sides. Their 100 pixels take eight steps of 10 ms, which is 1.25 pixels per millisecond. Distance alone would bring the view back to page 1, so only the speed can explain arrival at page 2 or page 0.

For the wheel I prefer a data table to a second copy of the test. The sequence is the same in both directions: a full notch, two halves that add up to one notch, and a further notch at the end of the content. Only the start page, the sign and the final page differ. The forward row keeps the present values exactly, with `notch` at -120 and `notch / 2` at -60, so none of the present checks is lost.

In the backward row, the view starts at 640 and the first notch of +120 must bring it to 320. The two halves of +60 must then bring it to 0, and the last notch must leave it at 0 while the rest count still rises to 3. Under the present lines no positive delta is ever sent, so this path has no check at all. The start page is set without animation, and the delegate record is cleared afterwards so that the counts begin at zero in both rows.

The key test is also a table: Right from page 0, Page Down from page 1, Left from page 2 and Page Up from page 1. Each row asks for exactly one page in the documented direction. I send the key to the view itself with `QTest::keyClick`, so the result does not depend on which window the desktop has made active. There is no row for a key at either end of the content, because an offset that should not change would pass at once and prove little.

The key test waits for the offset and not for `restCount`. The header lists drag, flick and wheel as the scrolls that are reported at rest and does not mention keys, so a count would be a guess. `QTRY_COMPARE` on the offset works whether the page turn is animated or immediate. The last recorded page and the position of the content widget are compared after that.

The test for programmatic changes uses `scrollToPage` in both forms. The immediate call must give 320 straight away, and the animated one must reach 640 in time, with the last callback seeing the right page each time. Then `restCount` must still be 0 and `restPage` must still be -1. The animated case is the more valuable one, because the view probably uses the same animation object for user scrolling and has to keep the two apart. An animation that reported its end would normally do so in the same timer tick that delivers the last value, so the check after the wait should catch it.

The comment at the top of the file says that the tests wait for the rest count before they read the final offset. That is no longer true for keys and page requests, so the comment has to state which tests wait for the count and which wait for the offset. It should also name the new kinds of input, since it serves as the summary of what is driven. The production class needs no change, because these checks describe behaviour that its interface already promises.

@@ -1,8 +1,10 @@
 /*
- * Drives a paging scroll view of three 320-pixel pages with mouse drags, wheel notches and direct
- * offsets, and checks where it comes to rest. A delegate shared by the tests records the page at
- * each scroll callback and counts the times the view settles; the tests wait for that count before
- * they read the final offset, because snapping to a page takes time. The record is cleared after
+ * Drives a paging scroll view of three 320-pixel pages, forwards and back, with mouse drags, wheel
+ * notches, keys, page requests and direct offsets, and checks where it comes to rest. A delegate
+ * shared by the tests records the page at each scroll callback and counts the times the view
+ * settles; the drag and wheel tests wait for that count before they read the final offset, because
+ * snapping to a page takes time. Keys and page requests are waited for by the offset itself, since
+ * the count is for the user's drags and wheel turns. The record is cleared after
  * any set-up that may scroll, so that only the movement under test is counted.
  */
 #include "platform/ui/PagingScrollView.h"
@@ -36,7 +38,8 @@
 // Moves the pointer in small steps through the window, the way a finger or the script
 // driver does; the window delivers each event to the widget under the pointer or holding it.
 // msPerStep only stamps the events (nothing waits): 1 ms a step has no speed to speak of.
-void drag(QWidget *view, QPoint from, int dx, int msPerStep = 1)
+// The button is still down on return.
+void pressAndMove(QWidget *view, QPoint from, int dx, int msPerStep = 1)
 {
     QWindow *window = view->window()->windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, from);
@@ -45,7 +48,13 @@
     // release adds no movement.
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(window, from + QPoint(dx * i / steps, 0), msPerStep);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(dx, 0));
+}
+
+// The whole gesture: press, move and release where the last step ended.
+void drag(QWidget *view, QPoint from, int dx, int msPerStep = 1)
+{
+    pressAndMove(view, from, dx, msPerStep);
+    QTest::mouseRelease(view->window()->windowHandle(), Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
 } // namespace
@@ -95,6 +104,14 @@
         QTest::newRow("flick back") << 2 << 60 << 10 << 1;
         QTest::newRow("beyond the first page bounces back") << 0 << 120 << 1 << 0;
         QTest::newRow("beyond the last page bounces back") << 2 << -150 << 10 << 2;
+        // Backwards from the last page the offset falls from 640 to 540 and to 460, on either side
+        // of the midpoint at 480.
+        QTest::newRow("short drag back springs back") << 2 << 100 << 1 << 2;
+        QTest::newRow("past half back turns the page") << 2 << 180 << 1 << 1;
+        QTest::newRow("a long drag back turns one page") << 2 << 700 << 1 << 1;
+        // The middle page has a neighbour on both sides; 100 pixels without speed would spring back.
+        QTest::newRow("flick forward from the middle") << 1 << -100 << 10 << 2;
+        QTest::newRow("flick back from the middle") << 1 << 100 << 10 << 0;
     }
 
     void releaseSnapsToAWholePage()
@@ -114,6 +131,34 @@
         QCOMPARE(m_delegate.restPage, page);
         // The content widget moves the opposite way to the offset: page 1 puts it at x = -320.
         QCOMPARE(m_view->contentWidget()->pos(), QPoint(-page * kWidth, 0));
+    }
+
+    void heldDragFollowsThePointer()
+    {
+        const QPoint from(160, 100);
+        const QPoint held = from + QPoint(-220, 0);
+        QWindow *window = m_view->windowHandle();
+
+        pressAndMove(m_view.get(), from, -100);
+        QVERIFY(m_view->isDragging());
+        const QPointF early = m_view->contentOffset();
+        // Once the drag is under way, 120 pixels more of the pointer are 120 more of the offset.
+        QTest::mouseMove(window, held, 1);
+        QCOMPARE(m_view->contentOffset() - early, QPointF(120, 0));
+        QCOMPARE(m_view->contentWidget()->pos(), -m_view->contentOffset().toPoint());
+
+        // The page changes under the pointer, not at the release.
+        QCOMPARE(m_view->currentPage(), 1);
+        QCOMPARE(m_delegate.pagesSeen.first(), 0);
+        QCOMPARE(m_delegate.pagesSeen.last(), 1);
+        // Nothing settles, or has begun to, while the button is down.
+        QVERIFY(!m_view->isDecelerating());
+        QCOMPARE(m_delegate.restCount, 0);
+
+        QTest::mouseRelease(window, Qt::LeftButton, {}, held);
+        QVERIFY(!m_view->isDragging());
+        QTRY_COMPARE(m_delegate.restCount, 1);
+        QCOMPARE(m_view->contentOffset(), QPointF(kWidth, 0));
     }
 
     void pageChangesAtTheMidpoint_data()
@@ -140,6 +185,20 @@
         QCOMPARE(scrolled.last().at(0).toPointF(), QPointF(x, 0));
     }
 
+    void scrollToPageReportsNoRest()
+    {
+        m_view->scrollToPage(1, false);
+        QCOMPARE(m_view->contentOffset(), QPointF(kWidth, 0));
+        QCOMPARE(m_delegate.pagesSeen.last(), 1);
+
+        m_view->scrollToPage(2, true);
+        QTRY_COMPARE(m_view->contentOffset(), QPointF(2 * kWidth, 0));
+        QCOMPARE(m_delegate.pagesSeen.last(), 2);
+        // Coming to rest is reported for the user's scroll, not for a page the program asks for.
+        QCOMPARE(m_delegate.restCount, 0);
+        QCOMPARE(m_delegate.restPage, -1);
+    }
+
     void dragOverAButtonScrollsWithoutClicking()
     {
         auto *button = new QPushButton(QStringLiteral("theme"), m_view->contentWidget());
@@ -163,27 +222,68 @@
         QCOMPARE(m_view->contentOffset(), QPointF(0, 0));
     }
 
+    void wheelNotchTurnsOnePage_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("notch");
+        QTest::addColumn<int>("endPage");
+        QTest::newRow("forward to the last page") << 0 << -120 << 2;
+        QTest::newRow("back to the first page") << 2 << 120 << 0;
+    }
+
     void wheelNotchTurnsOnePage()
     {
+        QFETCH(int, startPage);
+        QFETCH(int, notch);
+        QFETCH(int, endPage);
+        m_view->scrollToPage(startPage, false);
+        m_delegate = PageDelegate();
+
         auto wheel = [this](int delta) {
             const QPointF at(160, 100);
             QWheelEvent event(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(m_view.get(), &event);
         };
-        wheel(-120);
-        QTRY_COMPARE(m_delegate.restCount, 1);
-        QCOMPARE(m_view->contentOffset(), QPointF(kWidth, 0));
-        // The two halves are added up: -60 and -60 make the -120 of one notch, which turns a
-        // single page.
-        wheel(-60); // half a notch is not a page yet
-        wheel(-60);
+        wheel(notch);
+        QTRY_COMPARE(m_delegate.restCount, 1);
+        QCOMPARE(m_view->contentOffset(), QPointF(kWidth, 0)); // the middle page, from either side
+        // The two halves are added up: 60 and 60 make the 120 of one notch, which turns a single
+        // page.
+        wheel(notch / 2); // half a notch is not a page yet
+        wheel(notch / 2);
         QTRY_COMPARE(m_delegate.restCount, 2);
-        QCOMPARE(m_view->contentOffset(), QPointF(2 * kWidth, 0));
-        wheel(-120); // nothing beyond the last page
+        QCOMPARE(m_view->contentOffset(), QPointF(endPage * kWidth, 0));
+        wheel(notch); // nothing beyond the first or the last page
         // The view reports coming to rest even though the offset could not change.
         QTRY_COMPARE(m_delegate.restCount, 3);
-        QCOMPARE(m_view->contentOffset(), QPointF(2 * kWidth, 0));
+        QCOMPARE(m_view->contentOffset(), QPointF(endPage * kWidth, 0));
+    }
+
+    void keyTurnsOnePage_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("page");
+        QTest::newRow("right") << 0 << Qt::Key_Right << 1;
+        QTest::newRow("page down") << 1 << Qt::Key_PageDown << 2;
+        QTest::newRow("left") << 2 << Qt::Key_Left << 1;
+        QTest::newRow("page up") << 1 << Qt::Key_PageUp << 0;
+    }
+
+    void keyTurnsOnePage()
+    {
+        QFETCH(int, startPage);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, page);
+        m_view->scrollToPage(startPage, false);
+        m_delegate = PageDelegate();
+
+        // Sent to the view itself, so it does not matter which window is active.
+        QTest::keyClick(m_view.get(), key);
+        QTRY_COMPARE(m_view->contentOffset(), QPointF(page * kWidth, 0));
+        QCOMPARE(m_delegate.pagesSeen.last(), page);
+        QCOMPARE(m_view->contentWidget()->pos(), QPoint(-page * kWidth, 0));
     }
 
 private:
